The display tests leave gaps in what the user sees of the chip's bytes. No case here runs a read from the EEPROM tab, neither of the EEPROM nor of the user array. The Flash read case says that the first block is in when the bar first moves, but it checks the last cell alone. The EEPROM verify case compares the label of the last row only. Please cover both EEPROM tab reads, the arrival of the first Flash block, and labels at the start and in the middle of the EEPROM grid, so that a wrong grid does not pass unnoticed.

The Flash read case describes more than it checks. Its comment says that when the bar first moves, the first block is in and the rest is not. The lambda on `ProgressBar1` records the text of cell `0x3FFF` alone, so only the second half of that sentence is tested. The first half matters just as much to the user, because a bar that moves ahead of the grid claims progress that the grid does not show.

Checking cell 0 is not enough by itself, because the case sets only `flash[0x3FFF]`, to `0x12`. The emulated chip's Flash is `0xFF` everywhere else, and the blank text is also `FF`. Cell 0 would therefore read `FF` whether or not the first block had arrived. The chip needs a byte at address 0 that differs both from the blank text and from the `00` that `FillRows` puts there beforehand. I choose `0x34`. At the first step, cell 0 must then read `34` while cell `0x3FFF` still reads `FF`, and after the read the two cells must read `34` and `12`.

I keep the existing lambda and its condition. It already captures the grid once, at the first positive value of the bar, and both texts should come from that same moment. A second connection with its own condition would leave a reader wondering whether the two observations belong together.

The EEPROM tab has the wider gap, since `Button10`, the verify, is the only operation of that tab that these cases click. `Button11` is the EEPROM read. For the chip with 512 bytes of EEPROM, I start from an image with two grid rows, one of them a data row filled with `00`, and put `0x34` at address 0 and `0x12` at address `0x1FF` of the chip. After the read the grid must have 33 rows, which are the header and 32 data rows of 16 bytes, and the two cells must read `34` and `12`. Starting from a short image makes the row count meaningful, because the two rows set up beforehand cannot satisfy it.

For the same read I also watch `ProgressBar2`, but I require only that its value changes at some point. The user array verify pins the exact sequence 1, 0, yet that is one block of one operation. The steps of a longer EEPROM read are probably governed by the window's own rules for its bars, and I prefer not to fix a sequence that I have only inferred. In the same way, I make no claim about what the last EEPROM cell shows halfway through the read. Blank cells before arrival are established here for a Flash read, and I would have to check that an EEPROM read behaves the same.

The user array read needs a case of its own, because the tab's check box redirects the same button to different memory. The chip's EEPROM is `0xFF` by default, so I give the user array `0x34` at its first byte and `0x5A` at byte 63, its last. Cells 0 and 63 of the EEPROM image must then read `34` and `5A`. If the read took the EEPROM by mistake, both cells would read `FF` and the case would fail. I leave the bar out of this case too, since the only sequence pinned for the user array belongs to a verify.

Both user array cases have to tick `CheckBox11` and make sure that it took effect. I move those two statements into a small fixture helper, `TickUserArray`. An `ASSERT_TRUE` inside a helper returns only from the helper, so the callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The verify case therefore still stops at once when the box is not ticked, exactly as it does with the assertion inline. The choice of the chip stays in each test, where the list index is easy to see.

The label check needs only two more rows. At present the EEPROM verify case compares row 32 with `0x001f0`, and labels that were wrong or missing higher up would pass. Data row r starts at address (r-1)*16, so row 1 must read `0x00000` and row 17, at address 256, must read `0x00100`. Row 17 is a useful choice because it is the first row whose address needs a third hexadecimal digit.

The existing expectations all stay, including the bar sequence of the user array verify and the empty label of Flash row 1024. The work is confined to tests and needs no new include, because `QSignalSpy`, `QProgressBar` and `QCheckBox` are already used here.

@@ -10,6 +10,12 @@
 class ReadVerifyDisplayTest : public WindowTest {
 protected:
     void Click(const char* button) { QTest::mouseClick(Find<QPushButton>(button), Qt::LeftButton); }
+    // Turns the EEPROM tab's operations to the user array of the chosen chip.
+    void TickUserArray()
+    {
+        QTest::mouseClick(Find<QCheckBox>("CheckBox11"), Qt::LeftButton);
+        ASSERT_TRUE(Find<QCheckBox>("CheckBox11")->isChecked());
+    }
     static QList<int> Values(const QSignalSpy& spy)
     {
         QList<int> values;
@@ -24,8 +30,7 @@
 {
     Start();
     Choose("ComboBox7", 6);  // 1882ВМ1Т
-    QTest::mouseClick(Find<QCheckBox>("CheckBox11"), Qt::LeftButton);
-    ASSERT_TRUE(Find<QCheckBox>("CheckBox11")->isChecked());
+    ASSERT_NO_FATAL_FAILURE(TickUserArray());
     form->Images().eeprom.FillRows(4, "00");
     form->Images().eepromArrayEmpty = false;
     QSignalSpy bar(Find<QProgressBar>("ProgressBar2"), &QProgressBar::valueChanged);
@@ -41,17 +46,54 @@
     Choose("ComboBox7", 1);  // ATmega16: 16 KiB
     form->Images().flash.FillRows(1024, "00");
     // The grid as the user sees it when the bar first moves: the first block is in, the rest not.
+    QString firstCellAtFirstStep;
     QString lastCellAtFirstStep;
     QObject::connect(Find<QProgressBar>("ProgressBar1"), &QProgressBar::valueChanged, form.get(), [&](int value) {
         if (value > 0 && lastCellAtFirstStep.isEmpty()) {
+            firstCellAtFirstStep = form->Images().flash.CellText(0);
             lastCellAtFirstStep = form->Images().flash.CellText(0x3FFF);
         }
     });
+    programmer.chip().flash[0] = 0x34;  // neither the old text nor the blank one
     programmer.chip().flash[0x3FFF] = 0x12;
 
     Click("Button5");
+    EXPECT_EQ(firstCellAtFirstStep, QStringLiteral("34"));
     EXPECT_EQ(lastCellAtFirstStep, QStringLiteral("FF"));
+    EXPECT_EQ(form->Images().flash.CellText(0), QStringLiteral("34"));
     EXPECT_EQ(form->Images().flash.CellText(0x3FFF), QStringLiteral("12"));
+}
+
+TEST_F(ReadVerifyDisplayTest, AnEepromReadShapesTheGridFillsItAndMovesItsBar)
+{
+    Start();
+    Choose("ComboBox7", 1);  // 512 bytes of EEPROM
+    HexArray& eeprom = form->Images().eeprom;
+    eeprom.SetRowCount(2);
+    eeprom.FillRows(1, "00");
+    programmer.chip().eeprom[0] = 0x34;
+    programmer.chip().eeprom[0x1FF] = 0x12;
+    QSignalSpy bar(Find<QProgressBar>("ProgressBar2"), &QProgressBar::valueChanged);
+
+    Click("Button11");
+    EXPECT_FALSE(Values(bar).isEmpty());
+    EXPECT_EQ(eeprom.RowCount(), 33);
+    EXPECT_EQ(eeprom.CellText(0), QStringLiteral("34"));
+    EXPECT_EQ(eeprom.CellText(0x1FF), QStringLiteral("12"));
+}
+
+TEST_F(ReadVerifyDisplayTest, AUserArrayReadShowsTheUserArrayAndNotTheEeprom)
+{
+    Start();
+    Choose("ComboBox7", 6);  // a chip with a user array
+    ASSERT_NO_FATAL_FAILURE(TickUserArray());
+    // The chip's EEPROM holds FF at the same addresses.
+    programmer.chip().userArray[0] = 0x34;
+    programmer.chip().userArray[63] = 0x5A;
+
+    Click("Button11");
+    EXPECT_EQ(form->Images().eeprom.CellText(0), QStringLiteral("34"));
+    EXPECT_EQ(form->Images().eeprom.CellText(63), QStringLiteral("5A"));
 }
 
 TEST_F(ReadVerifyDisplayTest, AnEepromVerifyLabelsTheGridsRowsAndAFlashVerifyLeavesTheLabels)
@@ -72,6 +114,8 @@
 
     Click("Button10");
     EXPECT_EQ(images.eeprom.RowCount(), 33);
+    EXPECT_EQ(images.eeprom.RowLabel(1), QStringLiteral("0x00000"));
+    EXPECT_EQ(images.eeprom.RowLabel(17), QStringLiteral("0x00100"));
     EXPECT_EQ(images.eeprom.RowLabel(32), QStringLiteral("0x001f0"));
 }
 
